The FONT section of the INI file is meant to survive hand editing, but LF_HEIGHT is the only integer font key whose value is held to a sensible range. An absurd LF_WIDTH, LF_WEIGHT, LF_ESCAPEMENT, LF_ORIENTATION or VERTICAL_MARGIN goes straight into the settings record, and LF_RGBCOLORS can carry bits that no 0x00BBGGRR colour has. Bring out-of-range values of these keys to the nearest sensible one: limit width, weight and margin, drop whole turns from the two angles, and keep just the colour bits. Ordinary values, defaults, the height limit and the byte keys must behave as they do now.

The reader of the FONT section loops over kFontKeys, takes each number with GetInt and hands it to SetFontField. For a byte key, that function masks the value with 0xFF. For an integer key, it stores the value exactly as it arrives. After the loop, a single std::clamp holds lfHeight between -kMaxFontHeight and kMaxFontHeight, and its comment says that the limit is there for a hand-edited height. The other four integer keys, LF_ESCAPEMENT, LF_ORIENTATION, LF_WEIGHT and LF_WIDTH, have no such treatment.

The two keys outside the table have the same gap. VERTICAL_MARGIN goes from GetInt into nVerticalMargin without a check, and LF_RGBCOLORS is only cast to uint32_t before it lands in cfFont.rgbColors. GetInt does not help here, because it clamps only to the int range. A typing slip with too many digits therefore arrives as 2147483647, and that number is what the record then holds.

This matters because the record is shared by the whole show. The comment on kMaxFontHeight in the drawing header explains that size arithmetic could overflow beyond that limit. Code that adds the margin to a position, or scales a width, is probably exposed in the same way, although I would still have to check each place that uses them. Bounding the numbers once, where they enter the program, is cheaper than asking every consumer to defend itself.

I could append four more clamps after the loop, next to the one for the height. That would leave the rule for a key far from the row that describes it, and a key added later could easily miss its limit, as these four do today. The SYSTEM table already has a better pattern: its rows carry a check function pointer that is applied on reading. I give FontKey a check member of the same shape, and the existing height clamp becomes one of the checks.

SetFontField is the right place to call the check, since it already decides between the byte and the integer case and already applies the low-8-bits rule for bytes. Every integer row names a check, so the function can call it without testing for nullptr. Byte rows hold nullptr there, just as they already hold nullptr for intField. Their branch never touches the new member, so their masking stays exactly as it is.

Three checks cover the five integer rows. Height and width share one that keeps the sign and limits the magnitude to kMaxFontHeight, which is 1000. A character wider than that is no more showable than one taller than that, so a second size limit would add nothing. Weight gets the usual font scale from 0 to 1000, so a negative weight becomes 0 and an oversized one becomes the heaviest.

The angles need a different rule. Escapement and orientation are in tenths of a degree, so 3600 is a full turn and 3700 describes the same direction as 100. Clamping 3700 to some maximum would change the direction, whereas the remainder of a division by 3600 preserves it. In C++ the remainder keeps the sign of the dividend, so -3700 becomes -100, and any angle strictly between -3600 and 3600 is untouched. No int input can overflow this operation, including the smallest one.

For the margin I want a limit that cannot alter a usable layout. The logical frame is 480 lines high, in the sharp and wide variants too, so a limit of 10000 in either direction lies far outside it. A margin someone chose on purpose, even one that pushes the caption off the frame, stays as written below that limit. The limit is still tiny compared with the int range, so adding it to a position or a text height is safe.

The colour is a bit field and not a quantity, so clamping would be wrong for it. The drawing header defines ColorRef as 0x00BBGGRR, which leaves the top byte meaningless. Masking with 0xFFFFFF keeps the red, green and blue that the number contains. A value of 33554687, which is 0x020000FF, then reads as plain red, 0x0000FF, where today the stray 0x02 stays in rgbColors. A value of -1 gives 0xFFFFFFFF today and will give 0xFFFFFF, which is white.

As a fuller example, take a section with a face name, LF_WIDTH=99999999999, LF_WEIGHT=40000 and VERTICAL_MARGIN=-20000. At present lfWidth becomes 2147483647 after the clamp inside GetInt, lfWeight becomes 40000 and nVerticalMargin becomes -20000. With the checks in place, these three fields become 1000, 1000 and -10000. A section with LF_WIDTH=12, LF_WEIGHT=700 and VERTICAL_MARGIN=20 gives the same three numbers before and after.

Defaults pass through the same function, so I have to be sure that the checks leave them alone. The table's integer defaults are 0 and 400, and all of them lie inside their ranges. The computed default height of 32 points is -43 at 96 dots per inch, well within 1000, and it was already subject to the same clamp. The margin default of 8 and the colour default of 0x00FF00 are likewise unaffected. Moving the height clamp into the row changes when it runs but not its result.

Tests should pin both sides of each boundary. Width should stay at 1000 and come down from 1001, and its negative counterparts should keep their sign. Weight should cover -1, 0, 1000 and 1001, and the angles 3599, 3600, 3700 and -3700. The margin needs values just inside and just outside 10000 in both directions, and the colour needs -1 as well as a value with a stray top byte. One more case should confirm that a byte key such as LF_CHARSET still keeps its low 8 bits, and another that an oversized LF_HEIGHT still ends at 1000 with its sign kept.

@@ -18,12 +18,14 @@
 constexpr uint16_t kScreenFontType = 0x2000;
 constexpr const char* kBuiltInFace = "ＭＳ ゴシック";
 
-// The FONT keys after LF_FACENAME, in reading order. A byte key keeps the low 8 bits.
+// The FONT keys after LF_FACENAME, in reading order. A byte key keeps the low 8 bits, an
+// integer key what its check leaves of the value.
 struct FontKey {
     const char* key;
     int defaultValue;
     uint8_t LogFont::*byteField;
     int32_t LogFont::*intField;
+    int (*check)(int value);  // integer keys: the range check, else nullptr
 };
 
 // The FONT keys outside the font description.
@@ -32,31 +34,53 @@
 constexpr const char* kColourKey = "LF_RGBCOLORS";
 constexpr int kColourDefault = 0x00FF00;       // green, when a face is given without a colour
 constexpr uint32_t kBuiltInColour = 0xFFFFFF;  // white
+constexpr uint32_t kColourMask = 0xFFFFFF;     // a colour is 0x00BBGGRR: no top byte
+// The largest vertical margin, either sign: far outside the 480-line frame, yet small enough
+// to add to any position.
+constexpr int kMaxVerticalMargin = 10000;
 
 constexpr int kDefaultHeightMarker = 0;  // LF_HEIGHT's default is computed from the resolution
 
+constexpr int kFullTurn = 3600;      // the angles are in tenths of a degree
+constexpr int kMaxFontWeight = 1000;  // the weight scale runs from 0 to this
+
+// A hand-edited height or width keeps its sign but not a size no screen could show.
+int CheckFontSize(int value) {
+    return std::clamp(value, -platform::gdi::kMaxFontHeight, platform::gdi::kMaxFontHeight);
+}
+
+// An angle loses its whole turns and keeps its sign, so the direction stays the same.
+int CheckFontAngle(int value) {
+    return value % kFullTurn;
+}
+
+// A weight off the scale becomes the nearest one on it.
+int CheckFontWeight(int value) {
+    return std::clamp(value, 0, kMaxFontWeight);
+}
+
 const FontKey kFontKeys[] = {
-    {"LF_CHARSET", 128, &LogFont::lfCharSet, nullptr},
-    {"LF_CLIPPRECISION", 2, &LogFont::lfClipPrecision, nullptr},
-    {"LF_ESCAPEMENT", 0, nullptr, &LogFont::lfEscapement},
-    {"LF_HEIGHT", kDefaultHeightMarker, nullptr, &LogFont::lfHeight},
-    {"LF_ITALIC", 0, &LogFont::lfItalic, nullptr},
-    {"LF_ORIENTATION", 0, nullptr, &LogFont::lfOrientation},
-    {"LF_OUTPRECISION", 3, &LogFont::lfOutPrecision, nullptr},
-    {"LF_PITCHANDFAMILY", 49, &LogFont::lfPitchAndFamily, nullptr},
-    {"LF_QUALITY", 1, &LogFont::lfQuality, nullptr},
-    {"LF_STRIKEOUT", 0, &LogFont::lfStrikeOut, nullptr},
-    {"LF_UNDERLINE", 0, &LogFont::lfUnderline, nullptr},
-    {"LF_WEIGHT", 400, nullptr, &LogFont::lfWeight},
-    {"LF_WIDTH", 0, nullptr, &LogFont::lfWidth},
+    {"LF_CHARSET", 128, &LogFont::lfCharSet, nullptr, nullptr},
+    {"LF_CLIPPRECISION", 2, &LogFont::lfClipPrecision, nullptr, nullptr},
+    {"LF_ESCAPEMENT", 0, nullptr, &LogFont::lfEscapement, CheckFontAngle},
+    {"LF_HEIGHT", kDefaultHeightMarker, nullptr, &LogFont::lfHeight, CheckFontSize},
+    {"LF_ITALIC", 0, &LogFont::lfItalic, nullptr, nullptr},
+    {"LF_ORIENTATION", 0, nullptr, &LogFont::lfOrientation, CheckFontAngle},
+    {"LF_OUTPRECISION", 3, &LogFont::lfOutPrecision, nullptr, nullptr},
+    {"LF_PITCHANDFAMILY", 49, &LogFont::lfPitchAndFamily, nullptr, nullptr},
+    {"LF_QUALITY", 1, &LogFont::lfQuality, nullptr, nullptr},
+    {"LF_STRIKEOUT", 0, &LogFont::lfStrikeOut, nullptr, nullptr},
+    {"LF_UNDERLINE", 0, &LogFont::lfUnderline, nullptr, nullptr},
+    {"LF_WEIGHT", 400, nullptr, &LogFont::lfWeight, CheckFontWeight},
+    {"LF_WIDTH", 0, nullptr, &LogFont::lfWidth, CheckFontSize},
 };
 
-// A byte key keeps the low 8 bits of the value.
+// A byte key keeps the low 8 bits of the value, an integer key what its check leaves of it.
 void SetFontField(LogFont& lf, const FontKey& key, int value) {
     if (key.byteField != nullptr) {
         lf.*key.byteField = static_cast<uint8_t>(value & 0xFF);
     } else {
-        lf.*key.intField = value;
+        lf.*key.intField = key.check(value);
     }
 }
 
@@ -119,13 +143,12 @@
             defaultValue = -platform::gdi::MulDiv(32, LogPixelsY(), 72);
         SetFontField(lf, key, platform::profile::GetInt(kSectionFont, key.key, defaultValue, path));
     }
-    // A hand-edited height keeps its sign rule but not a size no screen could show.
-    lf.lfHeight =
-        std::clamp(lf.lfHeight, -platform::gdi::kMaxFontHeight, platform::gdi::kMaxFontHeight);
-    lpVInfo->nVerticalMargin =
-        platform::profile::GetInt(kSectionFont, kVerticalMarginKey, kVerticalMarginDefault, path);
+    lpVInfo->nVerticalMargin = std::clamp(
+        platform::profile::GetInt(kSectionFont, kVerticalMarginKey, kVerticalMarginDefault, path),
+        -kMaxVerticalMargin, kMaxVerticalMargin);
     FillChooseFont(0);
-    lpVInfo->cfFont.rgbColors = static_cast<uint32_t>(
-        platform::profile::GetInt(kSectionFont, kColourKey, kColourDefault, path));
+    // Of a negative or too large colour only the red, green and blue bytes count.
+    int colour = platform::profile::GetInt(kSectionFont, kColourKey, kColourDefault, path);
+    lpVInfo->cfFont.rgbColors = static_cast<uint32_t>(colour) & kColourMask;
     CreateCaptionFont();
 }
